The BLOB tests for a single value write only through `writeBlob`, although `blobWriter` promises the same results for each row. A fault in a writer's row counts, error reports, empty values, text BLOBs or rollback would go unnoticed there. Please have these tests hold both ways of writing to the same expectations, each on a fresh database. Please also cover what neither way is checked for today: a shorter value replacing a longer one, sizes around 65535 bytes, a write without a transaction surviving a reopen, and a source that breaks off partway leaving the old value in place.

The interface offers two ways to put a stream into a BLOB column. `Connection::writeBlob` does one keyed update, and `Connection::blobWriter` returns a `BlobWriter` whose `write` is declared to do what `writeBlob` does, with what it promises. The tests I am looking at check the promises of a single write: how many rows a key reaches, which mistakes raise `DbError`, what an empty source stores, how a text BLOB takes bytes, and whether the write belongs to the open transaction. All of them call `c->writeBlob` directly, so they say nothing about the second way.

That matters because the two ways need not share code. The base class version of `blobWriter` calls `writeBlob` for each row, but its comment allows a backend to do better, and the writer's own comment speaks of a prepared statement and of where each row lies. The Firebird backend probably has its own path for that. A defect in that path, such as a wrong count for a shared key, would pass every one of these checks.

The simplest remedy would be to copy each test and replace the call. I don't want that, because the expectations would then exist twice and could drift apart, while the whole point is that they are identical. A loop over the two ways inside each test is also poor: the second pass would start from the data the first pass left behind. The rollback test shows the danger, since it expects `<null>` in row 1 and so depends on nothing having been committed there before.

Parameterised tests solve both problems. GoogleTest constructs a new fixture for each parameter, so each way gets its own database, and the expectations stay written once. I add an enum `Way` with the values `KeyedUpdate` and `Writer`, and a small `nameOf` function, so that a failure names the way that broke instead of showing an index.

I derive a new fixture, `FirebirdBlobEachWay`, from `FirebirdBlob` and `::testing::WithParamInterface<Way>`, rather than turning `FirebirdBlob` itself into a parameterised fixture. A test whose write is not made through the fixture's connection has no use for the parameter, and running it twice would only cost time. `FirebirdBlob` therefore stays available to plain `TEST_F` tests. The converted tests do get new full names, and I use `FirebirdBlob` as the instantiation prefix so that those names still begin the same way. Any filter elsewhere that spells out an old full name would have to be checked.

The fixture gets one helper, `write`, which takes the BLOB column, the key column, the key and the stream. For `KeyedUpdate` it calls `writeBlob` on `BLOBS`. For `Writer` it makes a writer and writes through it in a single expression, so the writer is destroyed before the helper returns. This lifetime is deliberate: a writer holds its table in use and must be released before its connection is closed, and one of the new tests closes the connection. It also means that a writer is sometimes made with no transaction open. The interface sets no condition against that, so it is fair to rely on it.

The error checks benefit from putting creation and writing in one call. A column called `NO_SUCH` may be refused when the writer is made or only when the row is written, and the interface does not say which. Since both steps happen inside the expression given to `EXPECT_THROW`, either moment satisfies the check. The key `not a number` against `ID` has to give `DbError` both ways as well.

For existing inputs the expected values stay as they are. An empty stream written to the row with `ID` 1 must return 1 and read back as an empty text. The six windows-1251 bytes written to `NOTE` must return 1 and read back as "Привет". Today each of these is established once, for the keyed update. With the new fixture each is established twice, and the second result comes from `blobWriter`.

Some promises are not checked for either way. The first is that a write replaces the value rather than part of it. I write values of 65535, 65536, 65537, 200000, 3, 0 and 1 bytes in turn to the same row, and compare size and hash after each one. The step from 200000 to 3 bytes would expose leftovers of the longer value. The step from 0 to 1 shows that an empty value can be replaced like any other.

The first three sizes are there because a Firebird BLOB segment holds at most 65535 bytes. A value of 65536 bytes cannot fit in one segment, so an error in splitting the stream would show up at exactly these lengths. `RandomBytesStream` gives the same bytes for the same seed, so I use the size as the seed and build the expected hash from a second stream. Comparing hashes keeps a failure message readable, where comparing the texts would print up to 200000 random bytes. At the end I count the rows with a value in `DATA`, which must be 1, so that a write that strays to other rows is caught too.

The second promise is that a write made without an open transaction commits by itself. The test writes "value", checks that `inTransaction()` is false, closes the connection and reads the row through a new one. Reading through the same connection would be weaker evidence, because that connection could see its own uncommitted work. The rollback test complements this one, and I add a check there that `inTransaction()` is still true after the write, so that a write that ended the caller's transaction is reported at the place where it happens.

The third promise is that a stream which fails while being read throws `DbError` and changes nothing. The interesting failure comes after some data has already been handed over, so I need a source that delivers bytes and then breaks. `BreakingBuf` derives from `dbtest::RandomBytesBuf` and throws from `underflow` where the base class would report the end. `std::istream::read` catches such an exception and sets `badbit`, so the writing code sees an ordinary failed stream. With a length of 200000, a reader taking 64 KiB at a time gets three full pieces before the fourth read fails.

That test first stores "old" and then attempts the broken write without a transaction. The call must throw, no transaction may remain open, and the row must still read "old". It then repeats the attempt inside a transaction that has already written "note" to `NOTE`. The throw must leave that transaction open, and after the commit `DATA` is still "old" while `NOTE` holds "note". This separates undoing the failed write from undoing the caller's earlier work, which a careless rollback would confuse.

All of these expectations come from the interface's own statements, so I expect them to pass without any change to the database code. If one fails for `Writer` alone, the parameter name in the test output points straight at the writer's path. The only new needs are standard headers for the exception, the stream buffer and strings. No existing expectation is dropped or loosened.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 
 using namespace platform::db;
 using dbtest::scalar;
@@ -17,6 +20,29 @@
     h.add(bytes);
     return h;
 }
+
+// The two ways to write one value: the keyed update itself, or a writer made for the one row.
+enum class Way { KeyedUpdate, Writer };
+
+std::string nameOf(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::KeyedUpdate ? "KeyedUpdate" : "Writer";
+}
+
+// Gives its bytes and then fails where it should end.
+class BreakingBuf : public dbtest::RandomBytesBuf {
+public:
+    using dbtest::RandomBytesBuf::RandomBytesBuf;
+
+protected:
+    int_type underflow() override {
+        const int_type next = dbtest::RandomBytesBuf::underflow();
+        if (traits_type::eq_int_type(next, traits_type::eof())) {
+            // The stream that reads from here catches this and sets its badbit.
+            throw std::runtime_error("the source broke off");
+        }
+        return next;
+    }
+};
 
 } // namespace
 
@@ -34,7 +60,24 @@
     std::unique_ptr<Connection> c;
 };
 
-TEST_F(FirebirdBlob, KeyComparedAsTextAndRowsCounted) {
+// What the write of one value promises holds whichever way it is made: each of these tests runs
+// once for each way, on a database of its own.
+class FirebirdBlobEachWay : public FirebirdBlob, public ::testing::WithParamInterface<Way> {
+protected:
+    // Writes one value into BLOBS. A writer made for it is gone again when this returns.
+    std::int64_t write(const std::string& blobColumn, const std::string& keyColumn,
+                       const std::string& key, std::istream& data) {
+        if (GetParam() == Way::KeyedUpdate) {
+            return c->writeBlob("BLOBS", blobColumn, keyColumn, key, data);
+        }
+        return c->blobWriter("BLOBS", blobColumn, keyColumn)->write(key, data);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirebirdBlob, FirebirdBlobEachWay,
+                         ::testing::Values(Way::KeyedUpdate, Way::Writer), nameOf);
+
+TEST_P(FirebirdBlobEachWay, KeyComparedAsTextAndRowsCounted) {
     std::string bytes("\0\x01\xff binary \r\n", 13);
     struct Case {
         const char* keyColumn;
@@ -47,7 +90,7 @@
     };
     for (const auto& cs : cases) {
         std::istringstream in(bytes);
-        EXPECT_EQ(c->writeBlob("BLOBS", "DATA", cs.keyColumn, cs.key, in), cs.rows)
+        EXPECT_EQ(write("DATA", cs.keyColumn, cs.key, in), cs.rows)
             << cs.keyColumn << "=" << cs.key;
     }
     const auto q = c->query("SELECT ID, GUID, DATA FROM BLOBS ORDER BY GUID");
@@ -56,26 +99,75 @@
     }
     // A key that cannot be compared with the column's type is the database's error.
     std::istringstream in(bytes);
-    EXPECT_THROW(c->writeBlob("BLOBS", "DATA", "ID", "not a number", in), DbError);
-    EXPECT_THROW(c->writeBlob("BLOBS", "NO_SUCH", "ID", "1", in), DbError);
-}
-
-TEST_F(FirebirdBlob, EmptySourceGivesAnEmptyValueAndTextBlobsTakeBytes) {
+    EXPECT_THROW(write("DATA", "ID", "not a number", in), DbError);
+    EXPECT_THROW(write("NO_SUCH", "ID", "1", in), DbError);
+}
+
+TEST_P(FirebirdBlobEachWay, EmptySourceGivesAnEmptyValueAndTextBlobsTakeBytes) {
     std::istringstream empty("");
-    ASSERT_EQ(c->writeBlob("BLOBS", "DATA", "ID", "1", empty), 1);
+    ASSERT_EQ(write("DATA", "ID", "1", empty), 1);
     EXPECT_EQ(scalar(*c, "SELECT DATA FROM BLOBS WHERE ID = 1"), "");
     EXPECT_EQ(scalar(*c, "SELECT OCTET_LENGTH(DATA) FROM BLOBS WHERE ID = 1"), "0");
 
     // A text BLOB gets the file's bytes; they read back as windows-1251 text.
     std::istringstream note(std::string("\xcf\xf0\xe8\xe2\xe5\xf2")); // "Привет"
-    ASSERT_EQ(c->writeBlob("BLOBS", "NOTE", "ID", "1", note), 1);
+    ASSERT_EQ(write("NOTE", "ID", "1", note), 1);
     EXPECT_EQ(scalar(*c, "SELECT NOTE FROM BLOBS WHERE ID = 1"), "Привет");
 }
 
-TEST_F(FirebirdBlob, WritingJoinsTheOpenTransaction) {
-    c->beginTransaction();
+TEST_P(FirebirdBlobEachWay, ANewValueReplacesTheOldOneWhole) {
+    // A BLOB segment holds at most 65535 bytes; then much longer, much shorter and empty values.
+    const std::uint64_t sizes[] = {65535, 65536, 65537, 200000, 3, 0, 1};
+    for (const std::uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        dbtest::RandomBytesStream in(size, size);
+        ASSERT_EQ(write("DATA", "ID", "1", in), 1);
+        dbtest::RandomBytesStream expected(size, size);
+        const dbtest::Fnv1a want = dbtest::hashOfStream(expected);
+        const dbtest::Fnv1a got = hashOf(scalar(*c, "SELECT DATA FROM BLOBS WHERE ID = 1"));
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_EQ(got.hash(), want.hash());
+    }
+    EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM BLOBS WHERE DATA IS NOT NULL"), "1");
+}
+
+TEST_P(FirebirdBlobEachWay, WithoutATransactionTheWriteCommitsItself) {
     std::istringstream in("value");
-    ASSERT_EQ(c->writeBlob("BLOBS", "DATA", "ID", "1", in), 1);
+    ASSERT_EQ(write("DATA", "ID", "1", in), 1);
+    EXPECT_FALSE(c->inTransaction());
+    c->close();
+    const auto back = db.open();
+    EXPECT_EQ(scalar(*back, "SELECT DATA FROM BLOBS WHERE ID = 1"), "value");
+}
+
+TEST_P(FirebirdBlobEachWay, ASourceThatBreaksOffKeepsTheOldValue) {
+    std::istringstream old("old");
+    ASSERT_EQ(write("DATA", "ID", "1", old), 1);
+    const auto writeBroken = [this] {
+        BreakingBuf buf(200000, 1);
+        std::istream in(&buf);
+        EXPECT_THROW(write("DATA", "ID", "1", in), DbError);
+    };
+    writeBroken();
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(scalar(*c, "SELECT DATA FROM BLOBS WHERE ID = 1"), "old");
+
+    // Inside a transaction only the failed write is undone, not what came before it.
+    c->beginTransaction();
+    std::istringstream note("note");
+    ASSERT_EQ(write("NOTE", "ID", "1", note), 1);
+    writeBroken();
+    EXPECT_TRUE(c->inTransaction());
+    c->commit();
+    EXPECT_EQ(scalar(*c, "SELECT DATA FROM BLOBS WHERE ID = 1"), "old");
+    EXPECT_EQ(scalar(*c, "SELECT NOTE FROM BLOBS WHERE ID = 1"), "note");
+}
+
+TEST_P(FirebirdBlobEachWay, WritingJoinsTheOpenTransaction) {
+    c->beginTransaction();
+    std::istringstream in("value");
+    ASSERT_EQ(write("DATA", "ID", "1", in), 1);
+    EXPECT_TRUE(c->inTransaction());
     c->rollback();
     EXPECT_EQ(scalar(*c, "SELECT DATA FROM BLOBS WHERE ID = 1"), "<null>");
 }
